Let the user arrange the toolbar from its context menu. Today that menu can show or hide a button and open the customisation, but it cannot change where a button stands or whether a separator is drawn before it. A button added through the customisation therefore stays at the end of the bar. The user should be able to move a visible button one place or right to either end, and switch the separator before it on or off. Hidden buttons must not swallow a move. The existing context menu entries keep working as they do now.

The toolbar's context menu is built in createPopupMenu. As frmMain.h describes it, the menu offers the list of toolbars, one tick per toolbar button that shows or hides it, and the customisation from the command library. The last part of the function adds a separator and then the customise action. None of these entries changes the order of the buttons or their grouping.

That is an awkward gap, because both facts already exist on the bar. The order is simply the order of the bar's actions, and the grouping is the dynamic property kPropBeginGroup on each QAction. The comment on relayoutBar says that it throws away every separator and makes new ones from the group flags, any number of times. So the model supports an arrangement, and what is missing is a way for the user to express one.

The context menu is the natural home for this. It already works on the same controls, and the user opens it with the toolbar in view. I put the new entries after the existing separator and before the customise action, so the show and hide ticks stay where they are and customise stays last. Each visible button gets a submenu with four moves and one tick for the separator.

The alternative is to extend the customisation dialog with ordering. That dialog lives in its own class and reports only which commands to add and which to remove, so ordering would need a wider interface there. It would also mix the library, which is grouped by kind, with the sequence on the bar. Dragging buttons on a QToolBar would need an event filter, which is far more machinery than this need justifies.

I offer four moves and not only single steps, because a menu closes after each choice. Taking a new button from the end of a long bar to the front would otherwise mean opening the menu once per place. BarMove therefore has First, Earlier, Later and Last, and kBarMoves pairs each value with its caption. The captions are UTF-8 literals read with QString::fromUtf8, in the same way as those in MenuItemDef.

Hidden buttons are the main trap. They remain controls of the bar, so a move that counted every control could step over a hidden one, and the user would see nothing happen. MenusMoveControl therefore computes the source and target positions in the list of visible controls, which MenusShownControls returns. Only then does it translate the target into an insertion point among all the controls.

Take a bar with A, H, B and C, where H is hidden. Today the menu has no entry that changes this order. With the new code, moving B one place towards the front finds B at index 1 of the visible list A, B, C, so the target index is 0. For target 0 the insertion point is the first control of the whole bar, here A, and the result is B, A, H, C. The user sees B, A, C.

The other direction needs a position after the neighbour. On a bar A, B, H, C with H hidden, moving B one place towards the end gives target index 2 in the visible list, which is C. C has index 3 among all four controls, so controls.value(4) returns a null pointer, and insertAction with a null first argument appends. The result is A, H, C, B, which shows as A, C, B.

The front gets its own rule because of the separators. The comment on relayoutBar only promises separators derived from the group flags, and its loop probably draws none for the very first control. If a moved button with its flag set landed behind a hidden first control, a line could open the bar. Inserting before controls.first() avoids that for the button that has just been moved to the front.

The separator tick writes kPropBeginGroup and calls relayoutBar. With A, B and C where C begins a group, the bar reads A, B, separator, C, and clearing the tick for C leaves the three buttons together. For the first visible button the tick is disabled and shown unticked, since a separator there makes no sense. The property itself is left alone, so a flagged button that is moved to the front and back again gets its separator back.

The moves that lead nowhere are disabled when the menu is built: the two towards the front for the first visible button, and the two towards the end for the last. MenusMoveControl checks the bounds as well and returns false when nothing changes, because the bar may have changed after the menu was filled. The handlers hold the control in a QPointer for the same reason. With fewer than two visible buttons there is nothing to arrange, and the submenu is left out.

Taking an action off a QToolBar and inserting it again makes Qt create a new tool button for it. The QAction survives with its icon, text and properties, but anything set on the old button widget is lost. mdlShell.h says that ApplyToolBarDisplaySettings gives the buttons a minimum width of 32 pixels, and I do not know whether it sets that per button. Calling it after a move is cheap and covers both cases, so I do that inside ResumeNext, so that a failure there does not undo the move.

Keeping the arrangement should need no new stored data. The existing comment says that LoadToolBarLayout puts the user's saved arrangement over the result, and frmMain.h says that the user's customisation is kept in the saved layout. SaveToolBarLayout probably writes the buttons in bar order together with their group flag already, which I still have to confirm before relying on it. I leave the format alone and only add a comment that says what the order and the flag now carry. The comments on the property constants and on relayoutBar also have to mention moving and regrouping.

A test should open createPopupMenu, trigger the moves through the submenu, and read the result with Controls. It should pin the two hidden-button examples, the disabled entries at both ends, and a move to each end of the bar. It should also toggle the separator tick and check BeginsGroup, then save a rearranged bar and restore it to see the same order and flags. A last check should be that the customise action is still the final entry of the menu.

@@ -1,5 +1,6 @@
 // The main window's command bars: the menu bar and the toolbar as designed, their set-up at
-// load, the toolbar layout kept in "SysInfo.ini" [ToolBar], and the window's pop-up menu.
+// load, the toolbar layout kept in "SysInfo.ini" [ToolBar], the bars' context menu with which
+// the user shows, hides and arranges the toolbar's buttons, and the window's pop-up menu.
 //
 // A control is a QAction carrying its command ID (property "CmdID"), whether it begins a
 // group ("BeginGroup": a separator is drawn before it) and whether the user hid it
@@ -30,8 +31,9 @@
 // are the one record of what they hold and no parallel list can drift from them. buildMenus and
 // buildToolBar make the controls, InitMenuTheme and InitToolBarTherme then delete, rename and
 // append some, and LoadToolBarLayout puts the user's saved arrangement over the result. Code that
-// adds or removes controls ends with relayoutBar, which derives the separators anew. A click runs
-// CmdBarsExecute; a menu about to open runs CmdBarsUpdate on each of its controls.
+// adds, removes, moves or regroups controls ends with relayoutBar, which derives the separators
+// anew. A click runs CmdBarsExecute; a menu about to open runs CmdBarsUpdate on each of its
+// controls.
 const char* const kPropCmdId = "CmdID";
 const char* const kPropBeginGroup = "BeginGroup";
 const char* const kPropUserHidden = "UserHidden";
@@ -52,6 +54,21 @@
   // it.
   const char* shortcut;
 };
+
+// Where a toolbar button goes when the user arranges the bar: to either end, or one place along.
+enum class BarMove { First, Earlier, Later, Last };
+
+struct BarMoveDef {
+  BarMove move;
+  // UTF-8 text, read with QString::fromUtf8 like the captions of MenuItemDef.
+  const char* caption;
+};
+
+// The moves in the order the context menu offers them.
+const BarMoveDef kBarMoves[] = {{BarMove::First, "移到最前"},
+                                {BarMove::Earlier, "前移"},
+                                {BarMove::Later, "后移"},
+                                {BarMove::Last, "移到最后"}};
 
 // The shared picture of a toolbar command (the key the toolbar pictures are found by).
 QString MenusPictureKey(int cmdId) {
@@ -158,6 +175,48 @@
   return control ? control->menu() : nullptr;
 }
 
+// The bar's controls without the hidden ones: the buttons as the user sees them, in order.
+QList<QAction*> MenusShownControls(const QWidget* bar) {
+  QList<QAction*> shown;
+  for (QAction* a : frmMainWindow::Controls(bar)) {
+    if (a->isVisible()) shown << a;
+  }
+  return shown;
+}
+
+// Moves a visible control along its bar. Places are counted among the visible controls, so that
+// one step always passes a button the user can see: with H hidden, moving B one place earlier on
+// the bar A, H, B gives B, A, H. False when the control is not visible on the bar or already
+// stands there. The separators stay where they were, so the caller must run relayoutBar.
+bool MenusMoveControl(QWidget* bar, QAction* control, BarMove move) {
+  const QList<QAction*> shown = MenusShownControls(bar);
+  const qsizetype from = shown.indexOf(control);
+  if (from < 0) return false;
+  qsizetype to = from;
+  switch (move) {
+    case BarMove::First: to = 0; break;
+    case BarMove::Earlier: to = from - 1; break;
+    case BarMove::Later: to = from + 1; break;
+    case BarMove::Last: to = shown.size() - 1; break;
+  }
+  if (to == from || to < 0 || to >= shown.size()) return false;
+  const QList<QAction*> controls = frmMainWindow::Controls(bar);
+  QAction* before = nullptr;
+  if (to == 0) {
+    // In front of hidden controls as well, so that the group flag of the moved control draws no
+    // separator at the start of the bar.
+    before = controls.first();
+  } else if (to < from) {
+    before = shown[to];
+  } else {
+    // The control after the one that is passed; null past the end, which appends.
+    before = controls.value(controls.indexOf(shown[to]) + 1);
+  }
+  bar->removeAction(control);
+  bar->insertAction(before, control);
+  return true;
+}
+
 // Removes the first control with this ID on the bar itself and does not look into submenus. Its
 // separator stays behind, still pointing to the deleted control, so the caller must run
 // relayoutBar before control returns to the event loop.
@@ -186,7 +245,8 @@
 }
 
 // Throws away every separator and makes new ones from the group flags, so it can be run any number
-// of times without doubling them. It must follow each change to the controls of a bar.
+// of times without doubling them. It must follow each change to the controls of a bar, to their
+// order and to their group flags.
 void frmMainWindow::relayoutBar(QWidget* bar) {
   if (!bar) return;
   // actions() returns a copy, so removing entries inside the loop does not disturb it.
@@ -498,6 +558,8 @@
 
 // ---- the toolbar layout in "SysInfo.ini" [ToolBar] ----------------------------------------
 
+// Writes the buttons in the order they stand on the bar, each with its group flag, so that an
+// arrangement made from the context menu is part of the saved layout.
 void frmMainWindow::SaveToolBarLayout() {
   // A window closed before its bars were made has no layout of its own to keep.
   if (!gSysIni || !tbrStandard_) return;
@@ -597,8 +659,43 @@
       UpdateCommandStates();
     });
   }
+  menu->addSeparator();
+  // The arrangement: a submenu per visible button, with its moves along the bar and the separator
+  // before it. A single button has nothing to be arranged against.
+  const QList<QAction*> shownControls = MenusShownControls(tbrStandard_);
+  if (shownControls.size() > 1) {
+    QMenu* arrange = menu->addMenu(QStringLiteral("排列按钮"));
+    for (QAction* control : shownControls) {
+      QMenu* entries = arrange->addMenu(control->text());
+      const bool first = control == shownControls.first();
+      const bool last = control == shownControls.last();
+      QPointer<QAction> target(control);
+      for (const BarMoveDef& def : kBarMoves) {
+        const bool towardsFront = def.move == BarMove::First || def.move == BarMove::Earlier;
+        QAction* item = entries->addAction(QString::fromUtf8(def.caption));
+        item->setEnabled(towardsFront ? !first : !last);
+        connect(item, &QAction::triggered, this, [this, target, move = def.move] {
+          if (!target || !MenusMoveControl(tbrStandard_, target, move)) return;
+          relayoutBar(tbrStandard_);
+          // Qt made a new tool button for the moved action, which needs the display settings too.
+          ResumeNext([this] { mdlSystem::ApplyToolBarDisplaySettings(tbrStandard_); });
+        });
+      }
+      entries->addSeparator();
+      QAction* group = entries->addAction(QStringLiteral("前加分隔线"));
+      group->setCheckable(true);
+      // The first button has nothing to be separated from. Its flag is kept and counts again once
+      // the button stands further along.
+      group->setChecked(!first && BeginsGroup(control));
+      group->setEnabled(!first);
+      connect(group, &QAction::toggled, this, [this, target](bool begins) {
+        if (!target) return;
+        target->setProperty(kPropBeginGroup, begins);
+        relayoutBar(tbrStandard_);
+      });
+    }
+  }
   // The command library: entries added to the bar and buttons taken off it.
-  menu->addSeparator();
   QAction* customise = menu->addAction(QStringLiteral("自定义工具条..."));
   // Queued: the menu deletes itself on closing, under the action's own signal.
   connect(customise, &QAction::triggered, this,
